The random generator can start out unusable, and it should not. The application's stream takes its start only from the system random device. If that device is missing or fails, the exception escapes from the first use of the stream, even when the caller only wants to set a fixed seed. If the device repeats its numbers, every run is the same.

Separately, restoring a state of four zero words leaves the generator returning 0 forever. We want the stream to start without a working device and still vary between runs, and an all-zero state to behave like seed 0. Existing seeds and non-zero saved states must give the same numbers as today.

There are three ways for a Random to get its four words: setSeed(), setState() and the static object inside shared(). Only setSeed() protects the generator from a bad start, because splitMix spreads any seed over the state. The other two trust their source completely. setState() copies whatever it is given, and shared() builds its seed from two std::random_device temporaries. I treat these as one problem, since in both cases the starting point decides whether the generator works at all.

The shared() case comes first because it can stop a program. The standard allows both the constructor of std::random_device and its call operator to throw. Here both run inside the initializer of a function-local static, so the exception leaves shared() and the object stays unconstructed. The next call tries again and probably fails in the same way. The frame benchmark and several tests call shared().setSeed() with a fixed number, and the main program does so when a seed is given. Those runs do not need system randomness, yet they cannot get past shared() without it.

A quieter form of the same weakness is a device that does not throw but repeats itself. The standard lets an implementation use an ordinary engine where real randomness is unavailable. Suppose the two draws are 1 and 2 at each start. The present expression gives the seed 4294967298 each time, so every unseeded run plays out identically. Catching the exception alone would not help here, because nothing is thrown.

For that reason I do not want the clock to be only a fallback. I always compute a seed from the system clock, the steady clock and a stack address, and then fold the device's 64 bits into it. With the draws 1 and 2, the device part is still 4294967298, but it is combined with clock readings that normally differ from one start to the next. If the device throws, on construction or on either draw, the seed from the clocks is returned as it stands, because the assignment happens only after both draws succeed.

Folding the clocks in must not weaken a good device. The folding step xors the new part into the seed and passes the result through splitMix, which is one-to-one on 64-bit values: it adds a constant, then applies xor-shifts and multiplications by odd constants. For any fixed clock reading, different device values therefore give different seeds, and a uniform device still gives a uniform seed. The class is not meant for secrets, so clocks and an address are an acceptable source when nothing better exists.

The setState() case follows from the arithmetic in next(). The result is computed from state_[1] by multiplication and rotation, and the state is updated by shifts, xors and a rotation. With the words 0, 0, 0, 0 the result is 0 and every updated word is 0 again, so the second call returns 0, and so does every later one. Nothing reports this. The caller simply gets a generator whose every draw rests on the same raw value. The replay player restores a state this way, so a recording whose words were never filled in would probably play with frozen randomness.

I considered throwing or asserting on an all-zero state, but setState() returns nothing and has no error path today, so callers would need new handling. Taking a fresh system seed would get the generator moving, but the same input would then give different runs, which defeats restoring a state. Calling setSeed(0) avoids both problems. It is deterministic, and 0 is already a valid seed. After setState() with four zeros, the generator gives the same sequence as one freshly seeded with 0. One visible consequence is that state() then returns the expanded words of seed 0 instead of the four zeros passed in.

The replacement must not touch valid states. Only the case where all four words are 0 is special, so the check ors the words together and compares the result with 0. A state such as 0, 0, 0, 1 is legitimate and is copied as before. A seeded generator cannot produce the all-zero state itself: setSeed() feeds four different values of x into a one-to-one function, so at most one word can be 0, and the update in next() is reversible, so a non-zero state never becomes zero. No state saved from a properly seeded generator is affected.

The computation in next() and the expansion in setSeed() stay exactly as they are, because fixed seeds must keep their sequences and the existing tests pin raw outputs. Only their comments grow, to record why zero is a trap and why a seed cannot lead to it. The file needs the chrono and exception headers for the new seeding. It also relies on exceptions being enabled in every build, which still has to be checked for the less common targets.

A test should restore four zeros, draw several raw values and compare them with those of a generator seeded with 0. A second should restore 0, 0, 0, 1 and check that state() returns exactly those words, which guards against a check that is too broad. The failing device is harder to pin down, since shared() is built once per process and the device cannot be replaced from outside. That path is best kept short enough to verify by reading it.

@@ -3,9 +3,15 @@
  * draw; an int takes one or more, or none when its bounds are equal, so a repeatable run needs the
  * same calls in the same order. Nothing here locks, so threads that use shared() must take turns
  * by their own means.
+ *
+ * However the state is set, the generator ends up usable: shared() starts even where the system
+ * has no working random device, and setState() does not accept the all-zero state, from which
+ * next() could only ever return 0.
  */
 #include "platform/util/Random.h"
 
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace platform {
@@ -25,6 +31,43 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Folds one more value into a seed. For a fixed seed, different parts give different results, and
+// the other way round, so a part that never changes does not undo what came in before it.
+std::uint64_t mixIn(std::uint64_t seed, std::uint64_t part) {
+    std::uint64_t x = seed ^ part;
+    return splitMix(x);
+}
+
+// A seed that needs no random device: the time of day, the steady clock, and a stack address,
+// which many systems move at each start.
+std::uint64_t clockSeed() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const int onStack = 0;
+    std::uint64_t seed = mixIn(0, static_cast<std::uint64_t>(wall));
+    seed = mixIn(seed, static_cast<std::uint64_t>(steady));
+    return mixIn(seed, reinterpret_cast<std::uintptr_t>(&onStack));
+}
+
+// The clocks always take part, because a random device may also be a plain engine that repeats
+// its numbers in every run.
+std::uint64_t systemSeed() {
+    std::uint64_t seed = clockSeed();
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        seed = mixIn(seed, (high << 32) | low);
+    } catch (const std::exception&) {
+        // No device, or it failed: the seed from the clocks is good enough for a game.
+    }
+    return seed;
+}
+
+bool allZero(const std::uint64_t words[4]) {
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) {
@@ -33,11 +76,13 @@
 
 void Random::setSeed(std::uint64_t seed) {
     // SplitMix spreads any seed (0 included) over the whole state, which must not be all zero.
+    // It is one-to-one and sees four different values of x here, so at most one word can be 0.
     for (auto& s : state_) s = splitMix(seed);
 }
 
 std::uint64_t Random::next() {
-    // The result comes from the state as it was before this step changes it.
+    // The result comes from the state as it was before this step changes it. Four zero words would
+    // give 0 and stay zero; the step is reversible, so no other state ever leads there.
     const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
     const std::uint64_t t = state_[1] << 17;
     state_[2] ^= state_[0];
@@ -80,7 +125,8 @@
 }
 
 Random& Random::shared() {
-    static Random r{(std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}()};
+    // Must not fail for want of a random device: callers come through here to set a fixed seed too.
+    static Random r{systemSeed()};
     return r;
 }
 
@@ -89,6 +135,12 @@
 }
 
 void Random::setState(const std::uint64_t in[4]) {
+    // No seeded generator has an all-zero state, so such words were probably never filled in.
+    // Seed 0 takes their place: the numbers move again, and the same input still repeats the run.
+    if (allZero(in)) {
+        setSeed(0);
+        return;
+    }
     for (int k = 0; k < 4; ++k) state_[k] = in[k];
 }
 
